Python's year_frac promises ValueError for a day count that is no member of DCM. However, DCM(4), the unexported no-leap count, is accepted and gives a plausible year fraction. It should raise ValueError, so that a stray number cannot silently pick an unsupported convention.

The enumeration DCM leaves out NL_365 on purpose, because only the bond's simple yield uses it. Leaving out the name does not keep the value away from Python, though. A pybind11 enumeration can be constructed from any number of its underlying type, and NL_365 has the value 4, so DCM(4) is an ordinary instance that merely lacks a member name. The lambda behind year_frac passes its dcm argument straight to Calendar::year_frac, which probably computes that method like any other, since native code needs it. The help text kYearFrac promises ValueError for a day count that is no member, and this value slips past that promise.

Take 1 January 2024 to 1 January 2025. The period has 366 actual days, one of them a 29 February, so the no-leap count is 365 and DCM(4) should give 1.0 at present, which looks perfectly sensible. With the check, the same call raises ValueError with the text "year_frac: DCM(4) is no member of DCM". With DCM.ACT_365F the call still reaches Calendar::year_frac and gives 366 / 365, about 1.0027.

I put the check in the binding and not in the native function, because NL_365 is a valid method there and refusing it would probably break the simple yield. Exporting NL_365 as a member would also settle the contradiction, but it would widen the public interface against the stated intent. Refusing the number in the constructor of DCM is too broad: pickling rebuilds members through that constructor, and other code may rely on what it accepts. I only compare with NL_365, so a number that matches no native method, such as 99, still goes to the native function and keeps whatever error it raises there.

The comment in bind_dcm should also say that the value can be constructed, since "stays native" suggests that it cannot reach Python. A test should pin down that DCM(4) raises ValueError in year_frac, and that each named member still returns its year fraction for the same dates.

@@ -81,7 +81,9 @@
 }
 
 void bind_dcm(py::module_& m) {
-    // NL_365 stays native: only the bond's simple yield uses it.
+    // NL_365 stays native: only the bond's simple yield uses it. Leaving its name out does not keep
+    // its value out, as the enumeration's constructor takes any number: DCM(4) is an instance that
+    // is no member, and year_frac below refuses it.
     py::enum_<Calendar::DayCountMethod> dcm(m, "DCM");
     dcm.value("ACT_ACT", Calendar::DayCountMethod::ACT_ACT)
         .value("ACT_360", Calendar::DayCountMethod::ACT_360)
@@ -144,7 +146,16 @@
     m.def(
         "year_frac",
         [](date::year_month_day start, date::year_month_day end,
-           PlainArgument<DayCountMethod> dcm) { return Calendar::year_frac(start, end, dcm); },
+           PlainArgument<DayCountMethod> dcm) {
+            // The help promises ValueError for a day count that is no member of DCM. NL_365 is
+            // a valid method to the native function, so it has to be refused here; any other
+            // number outside the enumeration is left to the native function.
+            const DayCountMethod method = dcm;
+            if (method == DayCountMethod::NL_365) {
+                throw py::value_error("year_frac: DCM(4) is no member of DCM");
+            }
+            return Calendar::year_frac(start, end, method);
+        },
         docs::kYearFrac, py::arg("start"), py::arg("end"), py::arg("dcm"), py::pos_only());
 }
 
